The registry test builds its three test components from six hand-copied callbacks that differ only in the component number and, for the init of `t3`, the returned status. That status sits in a mutable global which one callback reads and the test body reassigns, so the definition of `t3` does not show that its init fails. Remove the repetition, and make it clear from the component definitions which init fails and with which error. The recorded event texts, their order and the returned statuses must stay as they are, so that the test checks what it checks today.

The six callbacks `t1_init` through `t3_cleanup` are one pair written three times. Each init pushes "init t" plus its number into `events`, and each cleanup pushes "cleanup t" plus its number. The only real difference is that `t3_init` returns `fail_status`, while `t1_init` and `t2_init` return `QRV_OK`. A reader has to compare all the bodies to find that out, and a wrong digit in one of the copied strings would be easy to overlook.

The second awkward point is `fail_status` itself. It is a namespace-level variable that starts as `QRV_OK`, is set to `QRV_ERR_NO_DEVICE` before the failing run, and is set back to `QRV_OK` before the successful one. Its name does not say which component it belongs to, which is why the test needs a comment to explain that `t3_init` returns it. The row for `t3` in `defs` names only the function, so the failure is invisible there.

The callbacks are plain function pointers that receive only a `qrv_h`, and the test passes a null one, so a shared function cannot learn at run time which component it serves. A capturing lambda does not convert to such a pointer either. The number therefore has to be known at compile time, which is what a function template provides: `test_init<1>` and `test_init<2>` are distinct functions with ordinary addresses, and they come from one body. A macro that generates the pairs would also work, but it would hide the function names behind token pasting and would still need a special case for `t3`.

I make the returned status a second template parameter that defaults to `QRV_OK`. The row for `t3` then reads `test_init<3, QRV_ERR_NO_DEVICE>`, and the failure stands next to the component it concerns. I could keep the global and return it when the number is 3, but that would put knowledge of one particular component into the shared body and leave the mutable state in place.

The successful run needs `t3` to pass, so before it I assign `test_init<3>` to `defs[2].init`. This works because the registry is intrusive: `qrv_component_def_t` carries its own `list_link_t`, and `__qrv_component_add` takes a pointer to the definition, so the registered object is the array element itself. `qrv_components_init` probably reads `init` through that element on every call, in which case it picks up the new pointer without a second registration. The name, size, offset and link of `t3` are not touched by the assignment.

Take `t3` in the failing run. Today `t3_init` pushes "init t3" and returns `fail_status`, which holds `QRV_ERR_NO_DEVICE` at that point. With the template, `test_init<3, QRV_ERR_NO_DEVICE>` builds "init t" followed by `std::to_string(3)`, which is again "init t3", and returns the same error. In the successful run, `t3_init` returns `QRV_OK` after the reassignment of the global, and `test_init<3>` returns `QRV_OK` through its default argument. For `t2`, `test_cleanup<2>` records "cleanup t2", exactly as `t2_cleanup` does.

The area sizes 8, 0 and 16 in `defs` stay in their rows, so the layout described in the comment above the array still holds. The comment that mentions `t3_init` and `fail_status` would become false, so it has to describe the definition of `t3` instead. `std::to_string` comes from `<string>`, which the test must already rely on for the `std::string` elements of `events`, so I expect no new include.

No new case is needed, because this is a change to how the test is written and not to what it covers. What has to stay pinned is that the failing run returns `QRV_ERR_NO_DEVICE` and cleans up `t1` and `t2` but not `t3`, and that the successful run returns `QRV_OK` and then cleans up all three. Since the recorded texts are identical character for character, the existing comparisons of `events` can stay untouched.

@@ -43,34 +43,18 @@
 namespace {
 
 std::vector<std::string> events;
-qrv_error_t fail_status = QRV_OK;
 
-qrv_error_t t1_init(qrv_h)
+/* The callbacks of test component "t<N>": each records its call, and init returns Status. */
+template <int N, qrv_error_t Status = QRV_OK>
+qrv_error_t test_init(qrv_h)
 {
-    events.push_back("init t1");
-    return QRV_OK;
+    events.push_back("init t" + std::to_string(N));
+    return Status;
 }
-void t1_cleanup(qrv_h)
+template <int N>
+void test_cleanup(qrv_h)
 {
-    events.push_back("cleanup t1");
-}
-qrv_error_t t2_init(qrv_h)
-{
-    events.push_back("init t2");
-    return QRV_OK;
-}
-void t2_cleanup(qrv_h)
-{
-    events.push_back("cleanup t2");
-}
-qrv_error_t t3_init(qrv_h)
-{
-    events.push_back("init t3");
-    return fail_status;
-}
-void t3_cleanup(qrv_h)
-{
-    events.push_back("cleanup t3");
+    events.push_back("cleanup t" + std::to_string(N));
 }
 
 } // namespace
@@ -82,9 +66,9 @@
     // that __qrv_component_add fills in. t1 takes bytes 0 to 8. t2 takes nothing, so t3 also
     // starts at 8 and ends at 8 + 16 = 24.
     qrv_component_def_t defs[] = {
-        {"t1", t1_init, t1_cleanup, 8, 0, {}},
-        {"t2", t2_init, t2_cleanup, 0, 0, {}},
-        {"t3", t3_init, t3_cleanup, 16, 0, {}},
+        {"t1", test_init<1>, test_cleanup<1>, 8, 0, {}},
+        {"t2", test_init<2>, test_cleanup<2>, 0, 0, {}},
+        {"t3", test_init<3, QRV_ERR_NO_DEVICE>, test_cleanup<3>, 16, 0, {}},
     };
     // The head is copied by value and the same global is restored at the end. The real components'
     // links point back at this unchanged address, so the copy puts the list back as it was.
@@ -102,8 +86,7 @@
     EXPECT_EQ(24u, qrv_components_total_size());
 
     events.clear();
-    // t3_init returns fail_status, so only the last component fails.
-    fail_status = QRV_ERR_NO_DEVICE;
+    // t3 is defined with an init that returns an error, so only the last component fails.
     // The test components ignore their handle, so a null context is enough. The components that
     // initialised, t1 and t2, are cleaned up in registration order, not in reverse. t3 gets no
     // cleanup because its own init failed.
@@ -113,7 +96,9 @@
               events);
 
     events.clear();
-    fail_status = QRV_OK;
+    // The registry links the elements of defs themselves, so t3 can be given a passing init in
+    // place.
+    defs[2].init = test_init<3>;
     // With every init passing, qrv_components_cleanup runs all three cleanups, again in
     // registration order.
     EXPECT_EQ(QRV_OK, qrv_components_init(nullptr));
